The sample grid test checks the water's heights in only one of the two vertex slots that hold each grid vertex, so a surface whose neighbouring strips disagree would pass. Every drawn copy of the checked water vertices should be held to the simulation's height and position.

The grid layout stores a grid vertex (r, c) twice: in the odd slot that `sea.Slot( r, c )` returns, which belongs to strip r, and, for r of at least 1, in the even slot 2 ((r - 1) C + c), which belongs to strip r - 1. The water loop reads only the odd slot. If `EFWaterGrid` stopped writing heights to the even slots, the strips would tear along their shared rows and these assertions would still hold. The separate check on the drawn strips probably would not notice either, since it compares them with the vertex array itself.

Take a grid of 12 columns and 8 rows. Vertex (2, 4) sits in slots 57 and 32. Today only slot 57 is compared with the height; afterwards both are. The last row matters more: the loop runs to row 6, whose odd slot for column 4 is 153, in strip 6. The layout draws strips 1 to R - 3, so 5 is the last one, and the only drawn copy of (6, 4) is slot 128, which is never read at present.

I could walk the drawn slots strip by strip instead, but that would drop the existing check on the odd slots of row R - 2. Keeping the loop over rows and columns and checking a second slot inside it only adds coverage. The even slot gets a small helper beside the other slot arithmetic, because `EFGridLayout` offers only the odd one. Writing the formula in the test also keeps the expectation independent of the grid's code.

Row 1 is the edge case. Its even slot lies in strip 0, which is not drawn, so I leave that slot out rather than demand a value nobody sees. Both copies must meet the same tolerance for x, z and y. The failure text keeps the row and column and gains the slot, so a failure shows which strip is wrong.

@@ -67,6 +67,12 @@
 	const u32 q = slot / 2;
 	r = q / columns + ( slot % 2 == 0 ? 1 : 0 );
 	c = q % columns;
+}
+
+// The even slot that holds grid vertex (r, c) in strip r - 1, for r of at
+// least 1; its odd slot is in strip r.
+u32 EvenSlot( const u32 r, const u32 c, const u32 columns ) {
+	return 2 * ( ( r - 1 ) * columns + c );
 }
 
 bool Close( const f32 a, const f32 b ) {
@@ -213,10 +219,16 @@
 		heights = now;
 		for ( u32 r = 1; r + 2 <= sea.muiRows; r++ ) {
 			for ( u32 c = 4; c + 5 <= sea.muiColumns; c++ ) {
-				const RwV3d& at = sea.mpoVertices[sea.Slot( r, c )].objVertex;
 				const DTVector3d place = GridPoint( TOOL_SAMPLE_WATER, sea.muiColumns, sea.muiRows, r, c );
-				ASSERT_TRUE( Close( at.x, place.x ) && Close( at.z, place.z ) ) << r << " " << c;
-				ASSERT_TRUE( Close( at.y, place.y + now[r * sea.muiColumns + c] ) ) << r << " " << c;
+				// Both strips that share the row hold the vertex alike; row
+				// 1's even slot is in strip 0, which is not drawn.
+				const u32 slots[2] = { sea.Slot( r, c ), EvenSlot( r, c, sea.muiColumns ) };
+				const u32 slotCount = r > 1 ? 2 : 1;
+				for ( u32 i = 0; i < slotCount; i++ ) {
+					const RwV3d& at = sea.mpoVertices[slots[i]].objVertex;
+					ASSERT_TRUE( Close( at.x, place.x ) && Close( at.z, place.z ) ) << r << " " << c << " " << slots[i];
+					ASSERT_TRUE( Close( at.y, place.y + now[r * sea.muiColumns + c] ) ) << r << " " << c << " " << slots[i];
+				}
 			}
 		}
 
